On the name entry keyboard, nothing shows that the player name has reached its maximum length. The character keys and the space key look as usable as before, and the underscore cursor keeps blinking after the last character as if another could follow. Please make a full name visible: the keys that would add a character, the space key included, should be drawn darker, and the name should have no cursor. The layout, delete and OK keys should keep their present look, and a focused key must stay recognisable. Names below the maximum should look as they do today.

The keyboard drawing takes no account of the name's length. `drawKeyboard` derives `cursorShown` from the clock alone, `now % BLINK_PERIOD > BLINK_SHOWN_AFTER`, and `lookOf` derives a key's look from its character, its pressed state and its width. The program does have a limit, though: `GameCanvas::MAX_NAME_LENGTH` is 9 and stands for the longest name. The code that handles typed characters probably ignores further ones at that point, so the player taps keys that look normal and nothing happens.

Two signals are misleading in that state. The underscore says that a character can follow, and the keys say that they type something. I want to correct both together, because removing only the cursor is easy to miss when it already disappears for half of every second, and darkening the keys while the cursor still blinks would be contradictory.

The condition goes into a small helper, `isNameFull`, which takes the name as a parameter and compares its length with `MAX_NAME_LENGTH`. I use `>=` rather than `==`, so that a longer name, for instance one from an older saved record, also counts as full. The helper treats a null name as not full. That matters because the pointer code calls `drawKeyboard` with all three drawing flags false, just to get the element under a point. Such a call must not start to depend on `playerName` being set, and `nameFull` is computed on every call.

Which keys are affected follows from `isControlKey`, which is true for '^' and '<'. Neither of these adds a character: one is the layout key, the other the delete key, and delete is exactly what the player needs when the name is full. Every other character, the space included, would lengthen the name. So `lookOf` sets `dimmed` to `nameFull && !isControlKey(c)`. The OK button does not go through `lookOf`; its `KeyLook` is built in `drawKeyboard` itself and gets an explicit `false`.

I carry the state in `KeyLook` and not as another parameter of `drawButton`. That function already takes seven parameters, two of which are neighbouring integers that are easy to swap, and `KeyLook` is the description of what a key looks like. Another way would be separate picture frames for disabled keys, as there are for pressed ones, but that needs new artwork in the resource "buttons". The focus already works by setting a colour before `drawRes`, so a grey colour uses the same mechanism. I choose 0x808080, which probably gives about half the brightness, since the tint appears to be applied to the picture and the font alike.

Focus needs some care. If grey simply replaced `buttonTint`, a player who moves through the keys without a pointer would lose sight of the cursor as soon as the name is full. Therefore the focus tint takes precedence for the background, and only the caption turns grey on such a key. A key that is dimmed but not focused gets grey for both. Afterwards a dimmed key sets the colour back to `WHITE`, so the next key does not inherit the grey.

Take the name "ABCDEFGHI", which has 9 characters, at `now` 2700. The remainder is 700, which is above 500, so the present code draws "ABCDEFGHI_". With the new condition `nameFull` is true and the text drawn is "ABCDEFGHI". For "ABCDEFGH", with 8 characters, `nameFull` is false and the result is "ABCDEFGH_" before and after. The horizontal position does not depend on this, because `nameX` is computed from `playerName` without the underscore.

For the keys, take 'Q' without focus and the same 9-character name. Today `drawButton` sets no colour at all for it. With the new code it sets 0x808080 before the background, sets it again before the caption, and then sets white. If 'Q' has the focus and `showFocus` is on, the order is `buttonTint`, 0x808080, white, where today it is `buttonTint`, white. With an 8-character name both cases keep exactly today's calls, so nothing changes for shorter names.

The key's frame still follows `pressed`, so a tap on a dimmed key still shows the pressed picture and still moves `keyboardCursor`. I leave that alone: the request is about what the player sees, and the box width passed to `lookOf` stays the same too, so the tap areas are not affected by the name's length.

A test should pin down the boundary with names of 8 and 9 characters at a `now` where the cursor is due, and check the text drawn in each case. With a `Graphics` that records `setColor`, it should check that a character key and the space key turn grey at 9 characters, that the delete and OK keys do not, and that a focused character key still gets `buttonTint` first. One call with a null name and all drawing flags false should pass without an exception.

@@ -37,6 +37,9 @@
 constexpr std::int32_t FRAME_LAYOUT_GLYPH = 13;
 constexpr std::int32_t FRAME_DELETE_GLYPH = 14;
 
+// The colour of the keys that would add a character while the name is full: half of white.
+constexpr std::int32_t DIMMED_KEY_TINT = 0x808080;
+
 // First key of each key row: rows 0 and 2 are wide, row 1 narrow, row 3 the space key alone.
 constexpr std::int32_t ROW_1_FIRST = 11;
 constexpr std::int32_t ROW_2_FIRST = 20;
@@ -55,13 +58,21 @@
 }
 
 // What one key looks like: its background frame (pressed or not), its glyph (-1 none), its
-// caption (null none) and its width.
+// caption (null none), its width and whether it is darkened because it has nothing to do.
 struct KeyLook {
     std::int32_t frame;
     std::int32_t glyph;
     DStringPtr caption;
     std::int32_t width;
+    bool dimmed;
 };
+
+// A full name takes no further character. A null name is not full, so that a pass that only
+// hit-tests needs no name.
+bool isNameFull(const DStringPtr& name)
+{
+    return name != nullptr && name->length() >= GameCanvas::MAX_NAME_LENGTH;
+}
 
 bool isControlKey(wchar c)
 {
@@ -86,10 +97,12 @@
 }
 
 // A key gets either a glyph or a caption: '^' and '<' a glyph, the space key a text from Lang, any
-// other key its own character.
-KeyLook lookOf(wchar c, bool pressed, std::int32_t width)
-{
-    KeyLook look { keyFrame(c, pressed), -1, nullptr, width };
+// other key its own character. With a full name the keys that would add a character are dimmed,
+// the space key among them; '^' and '<' add none and stay as they are.
+KeyLook lookOf(wchar c, bool pressed, std::int32_t width, bool nameFull)
+{
+    const bool dimmed = nameFull && !isControlKey(c);
+    KeyLook look { keyFrame(c, pressed), -1, nullptr, width, dimmed };
     if (isControlKey(c))
         look.glyph = c == u'^' ? FRAME_LAYOUT_GLYPH : FRAME_DELETE_GLYPH;
     else if (c == u' ')
@@ -122,20 +135,28 @@
     return key == 1 || key == ROW_1_FIRST || key == ROW_2_FIRST || key == ROW_3_FIRST;
 }
 
-// The background and glyph, tinted while focused, then the caption in white.
+// The background and glyph, tinted while focused, then the caption in white. A dimmed key has its
+// caption darkened, and its background too unless it is focused: there the focus tint wins, so the
+// cursor stays in sight on a dimmed key. A colour set here is white again at the end.
 void drawButton(const GraphicsPtr& g, std::int32_t buttons, const KeyLook& look, bool focused, std::int32_t x,
     std::int32_t y, std::int32_t h)
 {
     const bool tinted = GameCanvas::showFocus && focused;
     if (tinted)
         g->setColor(GameCanvas::buttonTint);
+    else if (look.dimmed)
+        g->setColor(DIMMED_KEY_TINT);
     GameCanvas::drawRes(g, buttons, look.frame, x, y, look.width, h, CENTERED);
     if (look.glyph != -1)
         GameCanvas::drawRes(g, buttons, look.glyph, x, y, look.width, h, CENTERED);
-    if (tinted)
+    if (look.dimmed)
+        g->setColor(DIMMED_KEY_TINT);
+    else if (tinted)
         g->setColor(GameCanvas::WHITE);
     if (look.caption != nullptr)
         GameCanvas::drawText(g, x, y, look.width, h, look.caption, CENTERED);
+    if (look.dimmed)
+        g->setColor(GameCanvas::WHITE);
 }
 
 } // namespace
@@ -203,11 +224,13 @@
     const std::int32_t nameY = top + TITLE_GAP + fh;
     if (drawTitle)
         drawRes(g, buttons, FRAME_NAME_FIELD, left + x, nameY + y, width, fh, CENTERED);
+    const bool nameFull = isNameFull(playerName);
     if (drawName) {
         // The name is centred without its cursor, so it does not jump as the underscore blinks. At
-        // now 2700 the remainder 700 shows the cursor, at 3200 the remainder 200 hides it.
+        // now 2700 the remainder 700 shows the cursor, at 3200 the remainder 200 hides it. A full
+        // name has no cursor at any time, since no character can follow.
         const std::int32_t nameX = left + width / 2 - stringWidth(playerName) / 2;
-        const bool cursorShown = now % BLINK_PERIOD > BLINK_SHOWN_AFTER;
+        const bool cursorShown = !nameFull && now % BLINK_PERIOD > BLINK_SHOWN_AFTER;
         drawTextAt(g, nameX + x, nameY + y, cursorShown ? playerName + "_" : playerName, 0);
     }
     selectFont(getResource("font2"));
@@ -217,7 +240,7 @@
             keyboardCursor = k;
         if (drawKeys) {
             const KeyboardBox& box = boxes[k];
-            const KeyLook look = lookOf(keyboardText->charAt(k - 1), pressed, box.width);
+            const KeyLook look = lookOf(keyboardText->charAt(k - 1), pressed, box.width, nameFull);
             drawButton(g, buttons, look, keyboardCursor == k, box.x + x, box.y + y, box.height);
         }
     }
@@ -229,7 +252,9 @@
         keyboardCursor = ID_OK;
     if (drawKeys) {
         const KeyboardBox& box = boxes[ID_OK];
-        const KeyLook look { okPressed ? FRAME_OK_PRESSED : FRAME_OK, -1, text(Lang::TXT_OK), box.width };
+        // Never dimmed: a full name can still be confirmed.
+        const KeyLook look { okPressed ? FRAME_OK_PRESSED : FRAME_OK, -1, text(Lang::TXT_OK), box.width,
+            false };
         drawButton(g, buttons, look, okFocused, box.x + x, box.y + y, box.height);
     }
     selectFont(getResource("font"));
